The button language tests do not pin down which button says what. For a message box they compare a sorted list of the button texts, so a Yes button labelled "No" next to a No button labelled "Yes" would still pass, although the user would give the opposite answer. The open and save file dialogs are only checked for texts in the wrong language, and no particular button has to be there. We want each message box button checked against its own answer, and the Cancel button of both file dialogs checked for its exact text in the chosen language.

`ButtonTexts` sorts its list before returning it, and the message box test compares that list with the expected texts for the language. Sorting is reasonable, because the order of buttons in a box is probably a matter of platform and style. The cost is that the comparison only says which texts are present. It does not tie a text to the button that carries it.

A swapped pair shows the problem. Suppose that under Russian the Yes button is labelled "&Нет" and the No button "&Да". The sorted list has the same two entries as for a correct box, so `EXPECT_EQ(ButtonTexts(box.get()), ...)` passes. With a check per button, the button that `standardButton` reports as `QMessageBox::Yes` has to say "&Да", gets "&Нет", and fails. For a correct box both checks pass. This mistake matters because the callers of these prompts act on the answer and not on the label.

I keep the list comparison, because it catches a missing or an extra button. After it I go through `box->buttons()`, ask the box which standard button each one is, and compare its text with a small function, `StandardButtonText`. The other way would be to drop the sort and compare in order, but that would tie the test to a button layout and still would not say which answer a button gives. A separate test that builds the same boxes again would only repeat the set-up, since the box is already at hand inside the loop.

`StandardButtonText` covers Ok, Yes, No, Retry and Cancel. Any other button gets an empty string, so a button that is not a standard one, or one that nobody has thought about, fails if it has a label. OK is the same in both languages, while the other four choose through `English()`, the same question that the list comparison asks. C.UTF-8 therefore needs no case of its own: `UiLanguageFromEnvironment` treats every locale whose language is not English as Russian.

The file dialogs have a different weakness. For `open` and `save` the only expectation is that `ButtonsInTheWrongLanguage` returns "". An empty result says that no wrong text was found, but it probably also comes back when the dialog has no button with words at all. I want one button in each dialog whose presence and exact text are required.

Cancel is the right button for that. It is a standard button in both dialogs, and it should take its text from the same Qt catalog as the Cancel of a message box, so one expected text serves for both. The accept button differs between opening and saving, and its words probably come from the file dialog's own translations, so I do not write down a guess for it. `CancelText` finds the dialog's `QDialogButtonBox` and returns the text of its Cancel button, or "" when either is missing. Under English a correct `open` dialog gives "Cancel" and under Russian "Отмена". A dialog without the button gives "", which equals neither, so the new expectation fails where the present one may say nothing.

Both helpers return `std::string` and not `QString`, because a failure message from gtest then shows the words in a readable form. `QDialogButtonBox` and `QPushButton` need their own headers: the first for the lookup, the second because `text()` is called on the pointer that `button()` returns. Both classes belong to Qt Widgets, as do the message box and the file dialog, so the test needs no further library.

The new expectations should hold with the program as it is, in each of the locales that the test is run under. They use the labels that the message box test already expects, now tied to the matching button. The file dialogs already set `DontUseNativeDialog`, which matters here, because a native dialog would have no Qt button box to look into.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 #include <map>
 
@@ -25,11 +27,39 @@
   for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->isVisibleTo(window) && !button->text().isEmpty()) texts << button->text();
   }
+  // Sorted, so the order of the buttons does not matter; the list does not
+  // tell which button says which text.
   texts.sort();
   return texts;
 }
 
 bool English() { return platform::UiLanguageFromEnvironment() == platform::UiLanguage::English; }
+
+// What a standard button says in the chosen language; "" for a button the
+// programs' message boxes do not have.
+std::string StandardButtonText(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Yes:
+      return English() ? "&Yes" : "&Да";
+    case QMessageBox::No:
+      return English() ? "&No" : "&Нет";
+    case QMessageBox::Retry:
+      return English() ? "Retry" : "Повторить";
+    case QMessageBox::Cancel:
+      return English() ? "Cancel" : "Отмена";
+    default:
+      return "";
+  }
+}
+
+// What the Cancel button of a dialog says; "" for a dialog without one.
+std::string CancelText(const QWidget* window) {
+  const auto* box = window->findChild<QDialogButtonBox*>();
+  const QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+  return cancel ? cancel->text().toStdString() : std::string();
+}
 
 TEST(QtButtons, MessageBoxesAnswerInTheChosenLanguage) {
   using Buttons = QMessageBox::StandardButtons;
@@ -45,6 +75,11 @@
     box->show();
     QApplication::processEvents();
     EXPECT_EQ(ButtonTexts(box.get()), English() ? texts.second : texts.first);
+    // Each text is on the button that gives its answer: Yes does not say No.
+    for (QAbstractButton* button : box->buttons()) {
+      const QMessageBox::StandardButton answer = box->standardButton(button);
+      EXPECT_EQ(button->text().toStdString(), StandardButtonText(answer)) << "button " << int(answer);
+    }
   }
 }
 
@@ -67,12 +102,14 @@
   open.show();
   QApplication::processEvents();
   EXPECT_EQ(ButtonsInTheWrongLanguage(&open), "");
+  EXPECT_EQ(CancelText(&open), StandardButtonText(QMessageBox::Cancel));
   QFileDialog save(nullptr, QStringLiteral("Export Picture"));
   save.setOption(QFileDialog::DontUseNativeDialog);
   save.setAcceptMode(QFileDialog::AcceptSave);
   save.show();
   QApplication::processEvents();
   EXPECT_EQ(ButtonsInTheWrongLanguage(&save), "");
+  EXPECT_EQ(CancelText(&save), StandardButtonText(QMessageBox::Cancel));
 
   QPrinter printer;
   QPrintDialog print(&printer);
